The checks for integer properties go through several VARTYPEs inside one test body. A refused editor ends the test before the later types run, and a failure gives at most the raw type number. Coverage is also uneven. VT_INT is missing from the spin range check, no integer type is tried with text that is no number, and the two ends of a given range are not typed themselves. Please run these checks separately and under a readable name for VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT, and close those gaps, without losing any existing check.

Three tests deal with integer properties today, and each of them handles several VARTYPEs in a single body. ASpinButtonHasTheRangeOfItsType has five EXPECT_EQ lines, one per type. TypedNumbersOfEveryTypeAreTaken and RangesOfSpinButtonsHoldForEveryType both loop over the same list of six types.

The loops have a practical weakness. Both use ASSERT_TRUE on grid.EditItem(property), and a fatal assertion returns from the test body. If the editor for VT_I2 does not open, VT_UI2, VT_I4, VT_UI4, VT_INT and VT_UINT are not tried at all. One broken type therefore hides the state of the other five, although that is the first thing I want to know when a type switch goes wrong.

The messages are uneven as well. Some checks stream `type`, which prints the bare number, so a failure for VT_UI4 ends in 19 and one for VT_INT ends in 22. Others stream nothing: the EndEditItem and vt checks in the typed test, and both EditItem assertions in the range test. When one of those other than the vt check, which prints the two numbers it compares, fails inside the loop, the output does not say which type was being handled.

Coverage differs between the tests too. The spin range test checks VT_I2, VT_UI2, VT_I4, VT_UI4 and VT_UINT, but not VT_INT, while both loops include it. That is easy to overlook because the type lists are written separately. The comment above the test says that the range follows the VARTYPE, and VT_INT is a signed 32-bit type, so it should span INT_MIN to INT_MAX just like VT_I4. I infer this from that rule. The code that sets the range is probably a switch on the type, which makes a forgotten case a realistic mistake.

I want one table of types that every integer check runs against. GoogleTest offers this directly with value-parameterised tests. I add a small struct, IntegerType, which holds the VARTYPE, a short name, and the low and high ends of the default spin range. PropertyGridRestNumbers derives from PropertyGridRest and testing::WithParamInterface<IntegerType>, so AddNumber, SpinRange and the sheet's properties stay available without being copied.

The alternative closest to the present code is to keep the loops and wrap each pass in SCOPED_TRACE. That would fix the messages, but a fatal assertion would still end the loop. The typed test would also go on collecting six properties with the same name under `numbers` in one grid. With parameters, each combination of test and type gets its own fixture and starts with a single added number.

The name generator matters here. Without it the instances would be numbered from 0 upwards, which says even less than the raw VARTYPE. With it the tests end in I2, UI2, I4, UI4, INT and UINT, so a failure names its type in the test name itself, and a filter can pick out one type. The names contain only letters and digits, as GoogleTest requires. Since the name now carries the type, I no longer stream it after the individual checks.

Moving to a table also settles the VT_INT gap, because a row cannot be written sensibly without its low and high values. The spin range test shrinks to one comparison between SpinRange and the two values of the row. For VT_UI2 that is still 0 and USHRT_MAX, and for VT_UI4 and VT_UINT it is still 0 and INT_MAX, exactly as the present lines expect. For VT_INT the present lines compare nothing, and the new row expects INT_MIN and INT_MAX.

The typed number test keeps its steps. It opens the editor, expects "7", types "123", expects EndEditItem to return TRUE, and then checks that the VARTYPE is unchanged and the text is "123". I leave those steps written out instead of using a shared helper, because the check on the initial text has to happen between opening the editor and replacing its contents.

The clamping test gains the values that lie on the boundary. Today it types "99" and expects "50", then types "1" and expects "5". An implementation that wrongly turned a typed 50 into 49 could still pass both, because neither limit is ever typed. After the two existing steps the new test types "50", "20" and "5" and expects each to come back unchanged. The order is deliberate: the property holds 5 after "1" is clamped, so typing "50" first is a real change, and "5" comes last, after 20. EnableSpinControl documents that both ends of the range are included, so these expectations follow from the interface.

I also add a case for text that is no number. The float property already has such a check, but no integer type does. For a VT_I4 property holding 7, typing "x" is not tried at present. The new test types it and expects the value to stay "7" with its type unchanged. The declaration of OnUpdateValue says that the base leaves the value alone when the text is no value, and that is the rule I rely on. I leave out integers that are too large for their type, because the interface does not say plainly whether they are refused or brought into range.

Typing a text and committing it is now needed by the clamping test, the new refusal test and the existing character and float test. The last of these already has a local lambda, `enter`, which does exactly this. I lift it into the fixture as Enter with the same body and turn the six lambda calls into calls of the member. Otherwise there would be two ways to do the same thing a few lines apart. Enter discards the result of EndEditItem, as the lambda does, and the typed number test keeps its explicit check of that result.

One detail of Enter needs care. ASSERT_TRUE in a helper only returns from the helper, so the calling test continues. This is already how the lambda behaves. If the editor does not open, the assertion records the failure with its own line, and the value check after it usually fails too. No failure gets lost, so I see no need to wrap each call in a further macro.

The parameterised suite must compile in the anonymous namespace beside the other tests and be instantiated there, and INSTANTIATE_TEST_SUITE_P does that right after its last test. Its GoogleTest version has to provide that macro, which I take as probable but should confirm when building. The result is four tests for each of six types, 24 in all. What I want pinned down is that each type has the right default range, stores typed numbers in its own VARTYPE, refuses text that is no number, and honours both ends of a given range.

@@ -59,6 +59,13 @@
             spin->GetRange32(low, high);
         grid.EndEditItem(FALSE);
         return {low, high};
+    }
+    void Enter(Property* property, LPCTSTR text)
+    {
+        // Types the text into the property's editor and commits it, whether or not it is taken.
+        ASSERT_TRUE(grid.EditItem(property));
+        Editor()->SetWindowText(text);
+        grid.EndEditItem();
     }
     int FirstRow() const
     {
@@ -81,49 +88,72 @@
     }
 };
 
+// An integer type of a property, with the ends of its spin range when none is given.
+struct IntegerType
+{
+    VARTYPE type;
+    const char* name; // the last part of the test's name
+    int low;
+    int high;
+};
+
+// Runs each of its tests once for every integer type, on a fresh grid.
+class PropertyGridRestNumbers : public PropertyGridRest, public testing::WithParamInterface<IntegerType>
+{
+};
+
 // Without a given range, the spin range follows the VARTYPE. The unsigned 32-bit types stop at
 // INT_MAX, because GetRange32 returns ints.
-TEST_F(PropertyGridRest, ASpinButtonHasTheRangeOfItsType)
-{
-    EXPECT_EQ(SpinRange(AddNumber(VT_I2, L"i2")), (std::array<int, 2>{SHRT_MIN, SHRT_MAX}));
-    EXPECT_EQ(SpinRange(AddNumber(VT_UI2, L"ui2")), (std::array<int, 2>{0, USHRT_MAX}));
-    EXPECT_EQ(SpinRange(AddNumber(VT_I4, L"i4")), (std::array<int, 2>{INT_MIN, INT_MAX}));
-    EXPECT_EQ(SpinRange(AddNumber(VT_UI4, L"ui4")), (std::array<int, 2>{0, INT_MAX}));
-    EXPECT_EQ(SpinRange(AddNumber(VT_UINT, L"uint")), (std::array<int, 2>{0, INT_MAX}));
+TEST_P(PropertyGridRestNumbers, ASpinButtonHasTheRangeOfItsType)
+{
+    const std::array<int, 2> expected = {GetParam().low, GetParam().high};
+    EXPECT_EQ(SpinRange(AddNumber(GetParam().type, L"number")), expected);
 }
 
 // Text typed for a number is stored with the property's own VARTYPE, not as a string.
-TEST_F(PropertyGridRest, TypedNumbersOfEveryTypeAreTaken)
-{
-    for (const VARTYPE type : {VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT})
-    {
-        Property* const property = AddNumber(type, L"number");
-        ASSERT_TRUE(grid.EditItem(property)) << type;
-        EXPECT_EQ(EditorText(), L"7") << type;
-        Editor()->SetWindowText(L"123");
-        EXPECT_TRUE(grid.EndEditItem());
-        EXPECT_EQ(property->GetValue().vt, type);
-        EXPECT_EQ(Text(property), L"123") << type;
-    }
-}
-
-// A value outside the spin range is clamped on commit: 99 becomes 50 and 1 becomes 5.
-TEST_F(PropertyGridRest, RangesOfSpinButtonsHoldForEveryType)
-{
-    for (const VARTYPE type : {VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT})
-    {
-        Property* const property = AddNumber(type, L"number");
-        property->EnableSpinControl(TRUE, 5, 50);
-        ASSERT_TRUE(grid.EditItem(property));
-        Editor()->SetWindowText(L"99");
-        grid.EndEditItem();
-        EXPECT_EQ(Text(property), L"50") << type;
-        ASSERT_TRUE(grid.EditItem(property));
-        Editor()->SetWindowText(L"1");
-        grid.EndEditItem();
-        EXPECT_EQ(Text(property), L"5") << type;
-    }
-}
+TEST_P(PropertyGridRestNumbers, TypedNumbersOfEveryTypeAreTaken)
+{
+    Property* const property = AddNumber(GetParam().type, L"number");
+    ASSERT_TRUE(grid.EditItem(property));
+    EXPECT_EQ(EditorText(), L"7");
+    Editor()->SetWindowText(L"123");
+    EXPECT_TRUE(grid.EndEditItem());
+    EXPECT_EQ(property->GetValue().vt, GetParam().type);
+    EXPECT_EQ(Text(property), L"123");
+}
+
+// Text that is no number leaves the value and its VARTYPE as they were.
+TEST_P(PropertyGridRestNumbers, TextThatIsNoNumberIsNotTaken)
+{
+    Property* const property = AddNumber(GetParam().type, L"number");
+    Enter(property, L"x");
+    EXPECT_EQ(property->GetValue().vt, GetParam().type);
+    EXPECT_EQ(Text(property), L"7");
+}
+
+// A value outside the spin range is clamped on commit: 99 becomes 50 and 1 becomes 5. Both ends
+// belong to the range and are taken as typed.
+TEST_P(PropertyGridRestNumbers, RangesOfSpinButtonsHoldForEveryType)
+{
+    Property* const property = AddNumber(GetParam().type, L"number");
+    property->EnableSpinControl(TRUE, 5, 50);
+    Enter(property, L"99");
+    EXPECT_EQ(Text(property), L"50");
+    Enter(property, L"1");
+    EXPECT_EQ(Text(property), L"5");
+    for (const wchar_t* inside : {L"50", L"20", L"5"})
+    {
+        Enter(property, inside);
+        EXPECT_EQ(Text(property), inside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IntegerTypes, PropertyGridRestNumbers,
+    testing::Values(IntegerType{VT_I2, "I2", SHRT_MIN, SHRT_MAX}, IntegerType{VT_UI2, "UI2", 0, USHRT_MAX},
+                    IntegerType{VT_I4, "I4", INT_MIN, INT_MAX}, IntegerType{VT_UI4, "UI4", 0, INT_MAX},
+                    IntegerType{VT_INT, "INT", INT_MIN, INT_MAX}, IntegerType{VT_UINT, "UINT", 0, INT_MAX}),
+    [](const testing::TestParamInfo<IntegerType>& tested) { return std::string(tested.param.name); });
 
 // A VT_UI1 value is edited as one character, and a float keeps its old value when the text is no
 // float.
@@ -134,24 +164,19 @@
     letter.bVal = 'a';
     Property* const character = Add(texts, new Property(L"Letter", _variant_t(letter)));
     Property* const single = Add(numbers, new Property(L"Single", _variant_t(0.5f)));
-    const auto enter = [&](Property* property, LPCTSTR text) {
-        ASSERT_TRUE(grid.EditItem(property));
-        Editor()->SetWindowText(text);
-        grid.EndEditItem();
-    };
     // Two characters are refused, and so is a character that does not fit in one byte.
-    enter(character, L"bc");
+    Enter(character, L"bc");
     EXPECT_EQ(Text(character), L"a");
-    enter(character, L"\x4e2d");
+    Enter(character, L"\x4e2d");
     EXPECT_EQ(Text(character), L"a");
-    enter(character, L"z");
+    Enter(character, L"z");
     EXPECT_EQ(Text(character), L"z");
     // 1e300 overflows a float and is refused, like text that is no number.
-    enter(single, L"1e300");
+    Enter(single, L"1e300");
     EXPECT_FLOAT_EQ(single->GetValue().fltVal, 0.5f);
-    enter(single, L"x");
+    Enter(single, L"x");
     EXPECT_FLOAT_EQ(single->GetValue().fltVal, 0.5f);
-    enter(single, L"0.25");
+    Enter(single, L"0.25");
     EXPECT_FLOAT_EQ(single->GetValue().fltVal, 0.25f);
     letter.bVal = 0;
     character->SetValue(_variant_t(letter));
